When one of the web engine tests fails, its output says too little about what went wrong. A page that never loads does not stop the test, and the report does not say which address was awaited. A page that never answers a script looks like one with no focused text, and a late answer is written to a variable that no longer exists. A download that ends incomplete is followed by checks that need a finished one. We want such failures to stop the test where they happen and to name the page, key, click count, message or byte concerned. Passing runs must check as much as now.

These tests wait on a real browser engine, so a timeout is the most likely way for them to fail, and the failure text is often all there is to work from. Today that text is thin, and in some places the test runs on after a failure into code that relies on the step that has just failed.

The first cause is in `waitForPage`. Its `WAIT_EQ` and `WAIT_TRUE` end in GoogleTest's fatal `ASSERT_` macros, but a fatal assertion only returns from the function that contains it. When the start page never arrives, `waitForPage(home)` returns, the test body continues, clicks the "Arena pack" row and probably waits out `kWait` again for the next page. The report gives the line inside the helper, which is the same for each call. The history test awaits `home` twice and `arena` twice, so the line alone cannot tell which step failed.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and reports the line of the caller. Inside the helper I add a `SCOPED_TRACE` with the address, because the check of `loadProgress` does not mention the address at all. Having the helper return a bool for the callers to assert on would also work, but it would mean rewriting the waits without the macros that already print both values. A note above the helper tells the next author why the wrapper is needed.

`activeLink` has a worse weakness. It passes `runJavaScript` a callback that captures the local `text` by reference, waits up to 5000 ms, and ignores the result of that wait. If the page answers after 5001 ms, the callback writes to a stack variable whose function has already returned, which is undefined behaviour in the middle of an unrelated step. I put the optional in a `std::shared_ptr` that the callback holds by value, so a late answer lands in memory that is still alive and nobody reads it. A longer wait would make this rarer without removing it.

The same function also hides the reason for a failure. After a timeout it returns an empty `QString`, which is also what the script gives when there is no active element. Take a silent page while the test expects "one": today the comparison shows an empty string against "one", which reads like a focus bug. With the new lines it shows "(no answer from the page)" against "one". A missing `QWebEngineView` gets its own text too, instead of a call through a null pointer. Neither text can equal an expected link name, since those are only "one" and "two", so the surrounding `WAIT_EQ` still fails when it should and still retries until its timeout.

The click on the page that opens a new window has two quite different ways to fail: the engine never provides a drawing surface, or it does and the clicks have no effect. Both end as "waited for: clickFollowed()". I count the clicks actually sent and append the count and the view's current address. `WAIT_TRUE` ends in a streamed message, so more text can follow it directly and the shared macro stays as it is. With no surface the report says 0 clicks; with a surface that ignores them it says some larger number. The wait on the address that cannot be loaded likewise reports what the address field holds.

In the Tab walk, the trace starts only after the focus has been checked, so a failure of that check does not say which of the six keys was pressed. Four of those keys share the target "webView" with another key, so the expected value does not settle it either. I open the trace at the top of the loop body with the key's number, its direction and its target. For the fourth key it reads "key 4, Shift+Tab to webView". The bare `inPage` trace is then redundant and goes, while the `inPage` counter stays because it decides which link is expected.

In the download test, an incomplete download fails a non-fatal `EXPECT_TRUE`, and the test goes on to call through the results of `findChild` for the amount label and the "showInFolder" button. The button is probably offered only for a finished file, so the likely end is a crash that hides the real failure. I make that check fatal and have it name the path carried by `downloadEnded`.

The comparison of saved and served bytes covers a little over 3 MB, and a dump of either side helps nobody. I check the sizes first and then equality, with the offset of the first difference. If a file is cut after 1000 bytes, the sizes differ and the first difference is at byte 1000; if byte 5 alone is wrong, the sizes agree and the offset is 5. `std::mismatch` with both end iterators is safe for unequal lengths, including an empty array from a file that cannot be read. Equality of the whole contents is still required.

Finally, the two checks that no message box was shown now print the text of the first one, since that text is normally the explanation. `value(0)` is safe there, and the streamed part is evaluated only on failure. What has to hold afterwards is that a passing run makes the same demands as before: the same addresses, focus order, link names and bytes. The additions otherwise need only standard headers for the shared pointer, the optional, strings and `std::mismatch`.

@@ -14,6 +14,11 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 // The main window with the real Chromium view against pages on a local server.
@@ -33,23 +38,30 @@
         dir.write(u"mods.dat"_s, twoListCatalogue(server.base()));
         return start(webEngineViews, server.base());
     }
-    // Waits until the page at `url` has loaded and shows in the address field.
+    // Waits until the page at `url` has loaded and shows in the address field. A failure in here ends this function
+    // only: call it within ASSERT_NO_FATAL_FAILURE, which ends the test and names the line of the call.
     void waitForPage(const QString &url)
     {
+        SCOPED_TRACE("waiting for the page at " + url.toStdString());
         WAIT_EQ(window->webView()->url().toString(), url, kWait);
         WAIT_TRUE(!control("loadProgress")->isVisible(), kWait);
         WAIT_EQ(control<QLineEdit>("addressField")->text(), url, kWait);
     }
 
-    // The text of the link that has the page's focus, asked of the page itself.
+    // The text of the link that has the page's focus, asked of the page itself; where nothing can be asked or no answer
+    // comes, a text in brackets that says so.
     static QString activeLink(MainWindow &w)
     {
         auto *view = w.webView()->findChild<QWebEngineView *>();
-        std::optional<QString> text;
+        if (!view)
+            return u"(no engine view to ask)"_s;
+        // Shared with the callback, which may still run after the wait below has given up.
+        const auto text = std::make_shared<std::optional<QString>>();
         view->page()->runJavaScript(u"document.activeElement ? document.activeElement.textContent : ''"_s,
-                                    [&](const QVariant &result) { text = result.toString(); });
-        QTest::qWaitFor([&] { return text.has_value(); }, 5000);
-        return text.value_or(QString());
+                                    [text](const QVariant &result) { *text = result.toString(); });
+        if (!QTest::qWaitFor([&] { return text->has_value(); }, 5000))
+            return u"(no answer from the page)"_s;
+        return text->value();
     }
 
     TestHttpServer server;
@@ -67,36 +79,41 @@
                            "style='display:block;width:100vw;height:100vh'>open</a></body></html>");
     MainWindow &w = startOn("<html><title>Welcome</title><body>Start</body></html>");
     const QString home = modlist + u"welcome.htm"_s, arena = modlist + u"mods/a.htm"_s;
-    waitForPage(home);
+    ASSERT_NO_FATAL_FAILURE(waitForPage(home));
     EXPECT_EQ(server.hits("/kestrelmoor/modlist/welcome.htm"), 1);
     clickRow(linkRow(u"Arena pack"_s));
-    waitForPage(arena);
+    ASSERT_NO_FATAL_FAILURE(waitForPage(arena));
     click("backButton");
-    waitForPage(home);
+    ASSERT_NO_FATAL_FAILURE(waitForPage(home));
     click("forwardButton");
-    waitForPage(arena);
+    ASSERT_NO_FATAL_FAILURE(waitForPage(arena));
 
     w.openAddress(modlist + u"mods/blank.htm"_s);
-    waitForPage(modlist + u"mods/blank.htm"_s);
+    ASSERT_NO_FATAL_FAILURE(waitForPage(modlist + u"mods/blank.htm"_s));
     // The page takes clicks once its renderer has laid it out: clicked until the link is followed. (The engine may
     // replace its drawing surface meanwhile: it is looked up for each click.)
     const QString blank = modlist + u"mods/blank.htm"_s;
+    int clicks = 0;
     const auto clickFollowed = [&] {
         QWidget *surface = w.webView()->focusProxy() ? w.webView()->focusProxy()->focusProxy() : nullptr;
         if (w.webView()->url().toString() != blank)
             return true;
-        if (surface)
+        if (surface) {
+            ++clicks;
             QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center());
+        }
         return QTest::qWaitFor([&] { return w.webView()->url().toString() != blank; }, 500);
     };
-    WAIT_TRUE(clickFollowed(), kWait);
-    waitForPage(arena + u"?new"_s);
+    WAIT_TRUE(clickFollowed(), kWait)
+        << "; clicks sent: " << clicks << ", the view is at " << w.webView()->url().toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForPage(arena + u"?new"_s));
 
     auto *address = control<QLineEdit>("addressField");
     address->setText(u"http://127.0.0.1:1/nothing-here"_s);
     QTest::keyClick(address, Qt::Key_Return);
-    WAIT_TRUE(!control("loadProgress")->isVisible() && address->text().contains(u"nothing-here"_s), kWait);
-    EXPECT_TRUE(messages.shown.isEmpty());
+    WAIT_TRUE(!control("loadProgress")->isVisible() && address->text().contains(u"nothing-here"_s), kWait)
+        << "; the address field holds " << address->text().toStdString();
+    EXPECT_TRUE(messages.shown.isEmpty()) << "a message box said: " << messages.shown.value(0).text.toStdString();
 }
 
 // Chromium's drawing surface appears only with the first page; Tab still reaches the page between the tree and the list
@@ -104,21 +121,21 @@
 TEST_F(MainWindowOnWebEngineTest, TabReachesThePageInItsPlaceAndLeavesItForTheNextControl)
 {
     MainWindow &w = startOn("<html><body><p>Start</p><a href='#one'>one</a> <a href='#two'>two</a></body></html>");
-    waitForPage(modlist + u"welcome.htm"_s);
+    ASSERT_NO_FATAL_FAILURE(waitForPage(modlist + u"welcome.htm"_s));
     const QStringList around = {u"modTree"_s, u"webView"_s, u"listChooser"_s};
     WAIT_EQ(tabChain(&w, around[0]).mid(0, 3), around, kWait);
     EXPECT_EQ(focusedControl(), around[0]);
-    int inPage = 0;
+    int inPage = 0, keys = 0;
     // Where the focus settles after each key: two Tabs in the page (its two links), one out.
     for (const auto &[backwards, reaches] : {std::pair{false, "webView"}, {false, "webView"}, {false, "listChooser"},
                                             {true, "webView"}, {true, "webView"}, {true, "modTree"}}) {
+        SCOPED_TRACE("key " + std::to_string(++keys) + (backwards ? ", Shift+Tab to " : ", Tab to ") + reaches);
         QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
         WAIT_EQ(focusedControl(), QString::fromLatin1(reaches), kWait);
         // Inside the page, the link the key reached has the page's focus before the next key goes.
         if (QString::fromLatin1(reaches) == u"webView"_s) {
             ++inPage;
             const char *link = (inPage % 2 == 1) != backwards ? "one" : "two";
-            SCOPED_TRACE(inPage);
             WAIT_EQ(activeLink(w), QString::fromLatin1(link), kWait);
         }
     }
@@ -148,13 +165,19 @@
     WebEngineView view;
     view.load(QUrl(server.base() + u"/files/mod.zip"_s));
     WAIT_EQ(ended.size(), 1, 30000);
-    EXPECT_TRUE(ended.first().at(1).toBool());
+    // What follows asks about a finished download.
+    ASSERT_TRUE(ended.first().at(1).toBool())
+        << "the download ended incomplete: " << ended.first().at(0).toString().toStdString();
     EXPECT_TRUE(suggested.endsWith(u"/mod.zip"_s)) << suggested.toStdString();
-    EXPECT_EQ(saveTo.read(u"mod.zip"_s), bytes);
+    const QByteArray saved = saveTo.read(u"mod.zip"_s);
+    EXPECT_EQ(saved.size(), bytes.size());
+    EXPECT_TRUE(saved == bytes)
+        << "first difference at byte "
+        << std::mismatch(saved.cbegin(), saved.cend(), bytes.cbegin(), bytes.cend()).first - saved.cbegin();
     EXPECT_EQ(downloads.findChild<QLabel *>(u"amount"_s)->text(), QLocale().formattedDataSize(bytes.size()));
     downloads.findChild<QPushButton *>(u"showInFolder"_s)->click();
     EXPECT_EQ(shell.folders, QStringList{QFileInfo(saveTo.path()).absoluteFilePath()});
-    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty()) << "a message box said: " << messages.shown.value(0).text.toStdString();
     shell.succeed = false; // no file manager: said, in the window that has the program's icon
     downloads.findChild<QPushButton *>(u"showInFolder"_s)->click();
     EXPECT_EQ(messages.shown.size(), 1);
